The control log goes silent, or gets garbled, when something is wrong on disk. If the log folder is deleted while the process runs, no later line is written. If a folder, or a file without write permission, holds the name of the current or next log file, every following line is lost. When the disk fills in the middle of a line, the fragment stays and the next line is glued to it. The log should keep going in these cases and should not leave half a line behind. Callers must still never see a failure.

The log picks a numbered file, keeps its descriptor open between lines, and rolls to the next number once the file has grown past MaxSize. That works while the folder and the names in it are what the code expects. There are three situations where they are not, and each one costs more than the single line that the log is allowed to lose.

The first is a deleted folder. LogFileFor notices that the open file has lost its name, because st_nlink drops to zero, and it opens the path again with O_CREAT. O_CREAT makes a file but not its parent folders, so open fails with ENOENT and the function returns -1. The folder is made only in PrepareLogFile, which probably does not do that work again while the UserPath is unchanged. Every later line therefore fails in the same way.

The second is a name that is taken. RollLogFile moves fileNumber on and sets currentFile and currentHost before it tries to create the file, and it ignores whether the ofstream opened. Suppose MaxFiles is 3, file 1 has passed MaxSize, and a folder has the name of file 2. The number becomes 2, the ofstream fails, LogFileFor returns -1 and the line is dropped. On the next line LogFileFor returns -1 again. Since rolling requires fd >= 0, the log never leaves number 2.

The same trap exists at the start. FindCurrentLogNumber asks FileExists, which accepts only a regular file, so a folder named like file 1 counts as a free number. The log chooses 1 and cannot open it, although files 2 and 3 may be there and perfectly usable.

The third is a short write. The loop in WriteMasked breaks when write fails, whatever has already gone out. If the file is 4000 bytes long and 50 bytes of a 120-byte entry fit before the disk is full, the file ends at 4050 without a line ending. When space returns, the next entry starts at byte 4050, in the middle of the broken line.

For the folder, I want LogFileFor to react to ENOENT alone: make the parent folder of currentHost, write the limits file if it is missing, and open once more. I take the parent of the host path that was already found and do not translate the Windows folder again, because a second translation could give a different spelling once the tree is gone. Clearing preparedPath to force a full preparation would also work, but it would search for the number again and reread the limits just to bring back a folder. The limits file is written from the limits in force, so an administrator's values carry over.

For taken names, I need a test for a path that stands in the way: it is a folder, or it exists and access denies writing. I call this IsBarred. RollLogFile then goes through the numbers in their usual order, passes over the barred ones, and starts the first that is not. It stops after as many steps as MaxFiles allows, with at least one step, so a series of barred names cannot loop forever. In the example above it passes over 2 and starts 3.

If a name is not barred but still cannot be created, I stop at once. The cause is then probably the folder, the disk or a shortage of descriptors, and trying further numbers could truncate an older log for no gain. In that case the number and the current file stay as they were, and the next line tries again. Today the state has already moved on by then, so I choose the new file only after the ofstream has opened.

WriteMasked also has to roll when the current file itself is barred, not only when it is too large. I tie this to IsBarred and not to any negative descriptor. A failure that passes by itself, such as running out of descriptors, should cost one line and not wipe the next file of the series. If the only usable file is the current one, the walk comes back round to it and starts it over, which is what MaxFiles of 1 already means.

FindCurrentLogNumber needs the matching rule, otherwise each restart would pick the folder at number 1, roll to 2 and truncate it. A folder no longer ends the run of numbers, but it is never the answer. With a folder at 1 and files at 2 and 3, the present search gives 1 and the new one gives 3. With a folder at 1 and nothing else, the answer is 2, provided MaxFiles allows it. Without any folder in the way the result is the same as now: the last file before the first gap, or the starting number when it is free. I leave other special entries such as a link to a device alone, because a log directed there works today.

For the short write, one alternative is to remember that the line is torn and begin the next entry with a line ending. That keeps the fragment and needs one more piece of state that a restart forgets. Cutting the file back to the size LogFileFor reported is simpler. The one danger is another process appending to the same file, so I cut only when the file ends exactly where this write stopped. In the example the length is 4050, which is 4000 plus 50, so the file returns to 4000 bytes. If the length is anything else, I leave it alone, since losing someone else's whole line is worse than keeping a fragment.

The interface towards callers does not move. WriteMasked returns S_OK on each of these paths, and a line that still finds no place is lost quietly. What a user can notice is that a deleted folder comes back, and that the series may have a gap where a barred name stands. ofstream and ftruncate failures need no message, because there is nowhere sensible to report that the log cannot log.

CurrentLogFileForTest and ResetLogStateForTest make most of this easy to pin down. One test should delete the log folder between two lines and expect the second line in the same numbered file, with the limits file back beside it. Another should put a folder at number 2, fill file 1 past MaxSize, and expect the next line in file 3. A third should put a folder at number 1 with a file at 2 before the first line, and expect 2 with its old content kept.

The short write needs a limit on file size, set with setrlimit and with SIGXFSZ ignored, so that part of an entry fits; the file should then end after the last whole line. The permission case is harder to test, because a process running as root can write a read-only file, so such a test has to be skipped there. The folder case goes through the same check in IsBarred and does not depend on the user.

@@ -85,15 +85,30 @@
   out += static_cast<char>('0' + millis % 10);
 }
 
-std::string BuildLogFileName(const LogState& s) {
-  return s.folder + "Vlx" + std::to_string(s.session) + "-" + std::to_string(s.fileNumber) +
-         "OCX.log";
-}
-
-bool FileExists(const std::string& winPath) {
-  auto host = Host(winPath);
+std::string BuildLogFileName(const LogState& s, int32_t number) {
+  return s.folder + "Vlx" + std::to_string(s.session) + "-" + std::to_string(number) + "OCX.log";
+}
+
+// Makes file `number` of the series the current one.
+void ChooseLogFile(LogState& s, int32_t number) {
+  s.fileNumber = number;
+  s.currentFile = BuildLogFileName(s, number);
+  s.currentHost = Host(s.currentFile);
+}
+
+// Makes the folder with its missing parents; true when it is there afterwards.
+bool MakeFolder(const fs::path& host) {
   std::error_code ec;
-  return host && fs::is_regular_file(*host, ec);
+  fs::create_directories(host, ec);
+  return fs::is_directory(host, ec);
+}
+
+// Whether something stands at a log file's path that no line can be written to: a folder, or
+// a file without write permission. A free name is not barred.
+bool IsBarred(const fs::path& host) {
+  std::error_code ec;
+  if (fs::is_directory(host, ec)) return true;
+  return fs::exists(host, ec) && ::access(host.c_str(), W_OK) != 0;
 }
 
 // Writes the limits file when it is missing; an administrator's file is never
@@ -122,8 +137,13 @@
 
 void CloseLogFile(LogState& s) { s.fd.reset(); }
 
-// The current log file open for appending (made when missing), and its size; -1 when it
-// cannot be opened. The file stays open between lines while it is the chosen file and still
+int OpenForAppend(const fs::path& host) {
+  return ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// The current log file open for appending, and its size; -1 when it cannot be opened. A missing
+// file is made, and so is its folder when that was deleted since the log was prepared (the limits
+// file then too). The file stays open between lines while it is the chosen file and still
 // has a name (nobody deleted it).
 int LogFileFor(LogState& s, off_t& size) {
   if (!s.currentHost) return -1;
@@ -133,8 +153,12 @@
     size = st.st_size;
     return s.fd.get();
   }
-  s.fd.reset(
-      ::open(s.currentHost->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  int fd = OpenForAppend(*s.currentHost);
+  if (fd < 0 && errno == ENOENT && MakeFolder(s.currentHost->parent_path())) {
+    WriteLogLimitsIfMissing(s);
+    fd = OpenForAppend(*s.currentHost);
+  }
+  s.fd.reset(fd);
   if (!s.fd.valid() || ::fstat(s.fd.get(), &st) != 0) {
     CloseLogFile(s);
     return -1;
@@ -144,27 +168,61 @@
   return s.fd.get();
 }
 
-void FindCurrentLogNumber(LogState& s) {
-  const int32_t start = s.fileNumber;
-  if (!FileExists(BuildLogFileName(s))) return;
-  while (s.fileNumber < INT32_MAX) {
-    ++s.fileNumber;
-    if (!FileExists(BuildLogFileName(s))) {
-      --s.fileNumber;
-      return;
-    }
-  }
-  if (s.fileNumber < start) s.fileNumber = start;
-}
-
-void RollLogFile(LogState& s, const std::string& firstLine) {
-  s.fileNumber = s.fileNumber < s.limits.MaxFiles ? s.fileNumber + 1 : 1;
+// The number to go on with: the last file of the run that begins at the present number. A folder
+// with a log file's name does not end the run but is never chosen; a run without any file gives
+// the free number after it, when MaxFiles allows that.
+int32_t FindCurrentLogNumber(const LogState& s) {
+  int32_t last = 0;
+  int32_t number = s.fileNumber;
+  for (; number < INT32_MAX; ++number) {
+    const auto host = Host(BuildLogFileName(s, number));
+    std::error_code ec;
+    const fs::file_status status = host ? fs::status(*host, ec) : fs::file_status();
+    if (fs::is_regular_file(status))
+      last = number;
+    else if (!fs::is_directory(status))
+      break;
+  }
+  if (last > 0) return last;
+  return number <= s.limits.MaxFiles ? number : s.fileNumber;
+}
+
+// Starts the next file of the series with `firstLine`, passing over the barred numbers. False
+// when no file could be started; the current file then stays the chosen one.
+bool RollLogFile(LogState& s, const std::string& firstLine) {
   WriteLogLimitsIfMissing(s);
-  s.currentFile = BuildLogFileName(s);
-  s.currentHost = Host(s.currentFile);
-  if (s.currentHost) {
-    std::ofstream out(*s.currentHost, std::ios::binary | std::ios::trunc);
+  int32_t number = s.fileNumber;
+  auto left = s.limits.MaxFiles;
+  do {
+    number = number < s.limits.MaxFiles ? number + 1 : 1;
+    const auto host = Host(BuildLogFileName(s, number));
+    if (!host) return false;
+    if (IsBarred(*host)) continue;
+    std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+    // The name is not at fault, so another number would not help (and could cost an old log).
+    if (!out.is_open()) return false;
     out << firstLine << "\r\n";
+    ChooseLogFile(s, number);
+    return true;
+  } while (--left > 0);
+  return false;
+}
+
+// Appends the entry to the file, which is `size` bytes long. When only a part of it could be
+// written (a full disk) that part is cut off again, so the next line does not run on from it;
+// not when another process has appended since.
+void AppendEntry(int fd, off_t size, const std::string& entry) {
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == 0 || done == entry.size()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
   }
 }
 
@@ -251,17 +309,14 @@
     s.folder = SanitizeLogPath(platform::allUsersProfileFolder() + "\\Corvane\\Log\\OCX\\");
     auto host = Host(s.folder);
     if (!host) throw ControlError("No log folder");
-    std::error_code ec;
-    fs::create_directories(*host, ec);
-    if (!fs::is_directory(*host, ec)) throw ControlError("The log folder cannot be made");
+    if (!MakeFolder(*host)) throw ControlError("The log folder cannot be made");
     s.limitsPath = s.folder + kLogLimitsFileName;
     s.limitsHost = Host(s.limitsPath);
     s.limitsStamp.reset();
     RefreshLogLimits(s);
     ApplyLimits();
-    FindCurrentLogNumber(s);
-    s.currentFile = BuildLogFileName(s);
-    s.currentHost = Host(s.currentFile);
+    ChooseLogFile(s, FindCurrentLogNumber(s));
+    std::error_code ec;
     if (s.currentHost && !fs::exists(*s.currentHost, ec))
       std::ofstream(*s.currentHost, std::ios::binary);
     s.preparedPath = userPath;
@@ -307,18 +362,16 @@
     entry += "\r\n";
     off_t size = 0;
     int fd = LogFileFor(s, size);
-    if (fd >= 0 && size > s.limits.MaxSize) {
+    // The next file is due when this one is full, or when its name is barred. Any other failure
+    // to open it costs this line only.
+    const bool nextFile = fd >= 0 ? size > s.limits.MaxSize
+                                  : s.currentHost.has_value() && IsBarred(*s.currentHost);
+    if (nextFile) {
       CloseLogFile(s);
-      RollLogFile(s, entry.substr(0, stampSize));
+      if (!RollLogFile(s, entry.substr(0, stampSize))) return S_OK;
       fd = LogFileFor(s, size);
     }
-    if (fd < 0) return S_OK;
-    for (std::size_t done = 0; done < entry.size();) {
-      const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    if (fd >= 0) AppendEntry(fd, size, entry);
   } catch (...) {
     // The line is lost; logging never fails its caller.
   }
